The scripted front end tests depend on hand-written clean-up and on state they do not set up themselves. The console history test assumes that no earlier test left lines behind. It also reads through the history list even when that list is empty, so a failed check becomes a crash that stops the whole test program. The loop over answers that do not fit puts the fixture's front end back only after its own front ends have been destroyed. Please make each test start with an empty history, fail cleanly, and leave no front end or history behind.

The weak point is how these tests handle two pieces of global state: the installed front end and CONSOLE_HISTORY. install_frontend does not own the pointer it receives, so whoever installs a local ScriptedFrontEnd must also take it out again before that object dies. At present this is done by hand in three different ways: in TearDown, once after the loop over the misfit cases, and in the last statement of the history test.

The most serious case is KeepsTheNewest240Lines. It checks NUMSATTS(CONSOLE_HISTORY) against 240 with EXPECT_EQ, which records a failure and carries on. The next line reads CONSOLE_HISTORY->INFO. If messages stopped reaching the history, the list would be null there, and the test would dereference a null pointer instead of reporting what went wrong. The crash would also take down every test that had yet to run in the same program.

Take that broken situation as an example: 250 messages are sent and none is stored. Under the present lines the count check reports 0 against 240, and then the read of INFO goes through a null pointer. With ASSERT_NE(CONSOLE_HISTORY, nullptr) placed after the loop, the test stops at that check with an ordinary failure. In the healthy case the result is what it is now: 240 lines, the first "> line 11" and the last "> line 250".

An ASSERT alone would create a new fault, however. It returns from the test function, so the closing install_frontend(nullptr) would be skipped, and the installed pointer would go on naming a ScriptedFrontEnd on a stack frame that has ended. The clean-up therefore has to happen on every way out of the block. In C++ that means a destructor, so I introduce a small FrontEndScope that installs in its constructor and removes in its destructor.

The second weakness is the starting state. The history test sends a blank message and expects CONSOLE_HISTORY to be null, but it never empties the list first. Suppose one line is left over from some earlier test. The present check then fails and seems to say that blank messages are stored, although that logic is fine. The later checks would not notice, because 251 stored lines are still trimmed to the same newest 240. If the scope clears the history on entry, the null check depends only on the blank message.

The third place is the loop over answers that do not fit. Each pass creates a local f and installs it, and f is destroyed at the closing brace while the fixture's own front end goes back only after the loop. Between passes, and just after the last one, the installed pointer may refer to a destroyed object, unless the destructor of ScriptedFrontEnd removes itself, which still has to be checked. Nothing uses the pointer in that gap today, so it is a trap and not a present failure. I declare the scope after f, so it is destroyed first and f is still alive when fe is put back.

I considered having the scope remember frontend() and restore that value. It reads well for the nested loop, but it is worse for the outermost use. If another test in the program left a stale pointer installed, the scope would faithfully put it back, whereas TearDown and the history test now end with nullptr. So the scope takes the front end to leave installed as a second argument, with nullptr as the default, and only the loop passes &fe.

Within the fixture, member order carries the meaning. Members are constructed in declaration order and destroyed in reverse, so a scope declared directly after fe installs it once it exists and removes it before it goes. SetUp then only builds the menu, and TearDown only disposes of it. The removal moves from TearDown to the destruction of the fixture, which follows immediately, and the history is still cleared after the front end is taken out.

The test without a front end needs the same care, although it installs nothing. With none installed, DIALOGMSG is meant to do nothing, so it probably leaves no line behind, but the test should not rely on that for its own tidiness. A scope around nullptr gives it an empty history at both ends. I also check that frontend() is null before the neutral results are tested, so that they cannot come from a front end that happens to be installed.

The loop should check the hand-over directly. At the top of each pass, and once more after the loop, frontend() must equal &fe. Under the present lines the first pass would satisfy this, but the second would not, because after "unknown text" the fixture's front end has not been put back. Under the new lines the check holds on all four passes and at the end. The existing checks on -1 and failed() stay as they are.

The scope deserves a test of its own, since the others now lean on it. I store one line with add_console_history, open a scope and expect a null list, send a message and expect a list, then close the scope and expect both frontend() and CONSOLE_HISTORY to be null. That covers the clearing on entry, the clearing on exit and the removal. The first line is guarded with an ASSERT, because without a stored line the check on entry would prove nothing.

Copying a scope would run the clean-up twice, so I delete its copy operations, as ScriptedFrontEnd does. The comment at the head of the file says that tests outside the fixture install and remove the front end themselves, which stops being accurate, so I reword it. In the history test I keep the explicit clear_console_history() and the null check after it, because they test that function and are not just clean-up. No new include is needed: frontend() and add_console_history come in through the front end headers.

@@ -2,8 +2,9 @@
  * Checks the scripted front end used to test menus, and what the routines return when no front end
  * is installed. A test queues its answers first, and menus, key reads and prompts then take them
  * in order. An answer that does not fit, or an empty queue, cancels the request and marks the
- * script as failed, while a transcript records what was shown. Tests outside the fixture install
- * and remove the front end themselves.
+ * script as failed, while a transcript records what was shown. The fixture and the tests outside
+ * it install their front end through FrontEndScope, which also removes it and empties the console
+ * history, however the test ends.
  */
 #include "core/gears.h"
 #include "frontend/menus.h"
@@ -14,12 +15,34 @@
 namespace zk {
 namespace {
 
+// Installs a front end (nullptr for none) for the life of this object, with an empty console
+// history at both ends. Declare it after the front end: it is then destroyed first, and the
+// installed pointer never outlives the object it names.
+class FrontEndScope {
+  public:
+    // `after` is what stays installed when the scope ends. It is given by the caller and not read
+    // from frontend(), which could be a stale pointer that another test left behind.
+    explicit FrontEndScope(FrontEnd* fe, FrontEnd* after = nullptr) : after_(after) {
+        install_frontend(fe);
+        clear_console_history();
+    }
+    ~FrontEndScope() {
+        install_frontend(after_);
+        clear_console_history();
+    }
+    FrontEndScope(const FrontEndScope&) = delete;
+    FrontEndScope& operator=(const FrontEndScope&) = delete;
+
+  private:
+    FrontEnd* after_;
+};
+
 class ScriptedTest : public ::testing::Test {
   protected:
     ScriptedFrontEnd fe;
+    FrontEndScope scope{&fe}; // must follow fe
     RPGMENU* menu = nullptr;
     void SetUp() override {
-        install_frontend(&fe);
         menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, ZONE_MENU);
         ADDRPGMENUITEM(menu, "Yes", 1);
         ADDRPGMENUITEM(menu, SUBITEM_MARK + "More", 2);
@@ -27,8 +50,6 @@
     }
     void TearDown() override {
         DISPOSERPGMENU(menu);
-        install_frontend(nullptr);
-        clear_console_history();
     }
 };
 
@@ -81,17 +102,17 @@
         {"unbound key", [](ScriptedFrontEnd& f) { f.key('z'); }},
     };
     for (const Case& c : cases) {
+        // The case before must have handed back the fixture's own front end.
+        EXPECT_EQ(frontend(), &fe) << c.what;
         // Each case has its own front end, so a failure recorded in one cannot make the next one
-        // pass.
+        // pass. The scope puts the fixture's back while f is still alive.
         ScriptedFrontEnd f;
-        install_frontend(&f);
+        FrontEndScope case_scope(&f, &fe);
         c.script(f);
         EXPECT_EQ(SELECTMENU(menu), -1) << c.what;
         EXPECT_TRUE(f.failed()) << c.what;
     }
-    // The last front end of the loop is gone by now, so the installed pointer must go back to the
-    // fixture's own.
-    install_frontend(&fe);
+    EXPECT_EQ(frontend(), &fe);
 }
 
 TEST_F(ScriptedTest, EscapeCancelsOnlyMenusThatAllowIt) {
@@ -108,23 +129,41 @@
 
 TEST(ConsoleHistory, KeepsTheNewest240Lines) {
     ScriptedFrontEnd fe;
-    install_frontend(&fe);
+    FrontEndScope scope(&fe);
     DIALOGMSG("   ");
     EXPECT_EQ(CONSOLE_HISTORY, nullptr); // blank messages are dropped
     for (int i = 1; i <= 250; ++i)
         DIALOGMSG("  line " + std::to_string(i));
+    // The checks below read through the list, so an empty one has to end the test here.
+    ASSERT_NE(CONSOLE_HISTORY, nullptr);
     EXPECT_EQ(NUMSATTS(CONSOLE_HISTORY), 240);
     EXPECT_EQ(CONSOLE_HISTORY->INFO, "> line 11");
     EXPECT_EQ(LASTSATT(CONSOLE_HISTORY)->INFO, "> line 250");
     clear_console_history();
     EXPECT_EQ(CONSOLE_HISTORY, nullptr);
-    install_frontend(nullptr);
+}
+
+// The other tests rely on this: lines of an earlier test do not reach the next one, and neither
+// the front end nor its messages stay behind.
+TEST(ConsoleHistory, StartsAndEndsEmptyWithTheScope) {
+    add_console_history("from an earlier test");
+    ASSERT_NE(CONSOLE_HISTORY, nullptr);
+    {
+        ScriptedFrontEnd fe;
+        FrontEndScope scope(&fe);
+        EXPECT_EQ(CONSOLE_HISTORY, nullptr);
+        DIALOGMSG("left behind");
+        EXPECT_NE(CONSOLE_HISTORY, nullptr);
+    }
+    EXPECT_EQ(frontend(), nullptr);
+    EXPECT_EQ(CONSOLE_HISTORY, nullptr);
 }
 
 // Without a front end the calls must return as if the user had cancelled, and not wait for input
 // or use a null pointer.
 TEST(NoFrontEnd, RoutinesGiveNeutralResults) {
-    install_frontend(nullptr);
+    FrontEndScope scope(nullptr);
+    EXPECT_EQ(frontend(), nullptr);
     DIALOGMSG("nobody listens");
     EXPECT_EQ(RPGKEY(), 27);
     EXPECT_EQ(MSGSTRING("X"), "");
